The table-driven TIFF reader tests for orientation and resolution, for sample sizes and for refused descriptions spend time on disk housekeeping that has nothing to do with the reader. Each case sets up and tears down its own temporary folder, and the teardown starts a shell. These three tables should run without that cost per case, while each case still loads only its own file and keeps its checks.

In the three loops, each case builds a small TIFF in memory and passes the bytes to `load_tiff`. That overload wraps them in a `TempFile`, which owns a `TempDir`, and the `TempDir` destructor removes the folder through `std::system` with `rm -rf`. One case therefore costs a `mkdtemp`, a file write, the load, and then a shell that starts `rm`. The pictures are tiny, so starting the processes probably costs far more than decoding. That cost also grows with every row someone adds to a table.

The loads themselves have to stay, because each case needs a different file and the reader is exercised through a path. What can be shared is the folder. I put a small helper, `load_case`, next to `bytes_of`. It keeps one function-local static `TempDir`, writes the bytes to `picture.tif` in it, calls the path overload of `load_tiff`, and deletes the file with `std::filesystem::remove`, which is a plain library call and starts no process. A separate `TempDir` in front of each loop would also work, but it would repeat the same write and cleanup in three places. Putting all the cases into one multi-page file would save even more, but then a case would depend on the directory chain and on its neighbours, which weakens what it proves.

The main risk of reusing a path is a stale file. If a write failed while the previous case's picture was still there, the load could succeed on the wrong bytes. Deleting the file after each load rules that out: a failed write then leaves no file to open, just as it does with a fresh folder. If the deletion itself fails, `remove` throws and the test fails visibly. The `LoadedPicture` must not need the file after the load. Its buffers come from `malloc` and are released by its destructor, so the checks that follow can safely read pixels, `info` and the message.

Take a table of ten cases. Under the present code it creates ten folders and starts ten shells. With the helper it creates one folder, writes and deletes `picture.tif` ten times, and starts one shell when the static `TempDir` is destroyed at program exit. For a single case, such as a 1 x 1 page with its `sample_format` field, the reader gets the same bytes under the same file name and with the default flags and page, so the expected status and message do not move.

The folder is created on the first call, so a run that filters out these tests creates none through the helper. Test processes running in parallel do not collide, because each gets its own `mkdtemp` name. No expectation changes and no new case is needed: the existing checks on resolution, pixel bytes and messages already fail if a case loads the file of a case that expects different values.

@@ -19,6 +19,16 @@
     ::testing::AddGlobalTestEnvironment(new test::LibraryEnvironment);
 
 std::vector<uint8_t> bytes_of(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// Loads one case of a long table. The cases share one folder, made at the first call and removed
+// when the program ends: a folder of its own would cost each case a shell to remove it. The file
+// goes right after the load, so that no case can ever read the picture of the one before.
+void load_case(const std::vector<uint8_t>& file, LoadedPicture* out) {
+  static const TempDir dir;
+  const std::string path = dir.write("picture.tif", file);
+  load_tiff(path, out);
+  std::filesystem::remove(path);
+}
 
 // Descriptions written by hand, each lacking or bending something the reader must cope with.
 TEST(TiffReader, UnusualDescriptions) {
@@ -85,7 +95,7 @@
     basic_page(t, 2, 2, 8, 1, 1, 1, {1, 2, 3, 4});
     for (const auto& [tag, values] : c.fields) t.add(tag, values.size() == 2 ? 5 : 3, values);
     LoadedPicture l;
-    load_tiff(t.build(), &l);
+    load_case(t.build(), &l);
     ASSERT_EQ(l.status, 0);
     EXPECT_EQ(l.info.row_order, c.row_order);
     EXPECT_EQ(l.info.xdpi, c.xdpi);
@@ -262,7 +272,7 @@
     TiffFile t(c.big_endian);
     basic_page(t, c.width, 1, c.bits, c.samples, c.photometric, c.compression, c.strip);
     LoadedPicture l;
-    load_tiff(t.build(), &l);
+    load_case(t.build(), &l);
     ASSERT_EQ(l.status, 0);
     EXPECT_EQ(l.bitmap.type, c.type);
     EXPECT_EQ(std::vector<uint8_t>(l.bitmap.pixels, l.bitmap.pixels + c.want.size()), c.want);
@@ -435,7 +445,7 @@
     basic_page(t, 1, 1, c.bits, 1, c.photometric, c.compression, std::vector<uint8_t>(8, 7));
     t.add(339, 3, {c.sample_format});
     LoadedPicture l;
-    load_tiff(t.build(), &l);
+    load_case(t.build(), &l);
     EXPECT_EQ(l.status, c.status);
     EXPECT_STREQ(l.info.message, c.message);
   }
